A selection list can hold far more rows than a terminal shows. The question after it accepts only a row number, Enter or 0, so a user who knows a customer's name or town has to scroll back and read the rows to find that number. Let the user type `/` and part of a row's text to see the rows that contain it, ignoring case, under the numbers they have in the full list. `/` alone should show the whole list again. Lists of more than 20 rows should mention this before the question. Picking by number, Enter and 0 stay as they are.

Today `List` prints each line once after its place in the list, and `Ask` then reads answers against nothing but a count. Its parameter `rows` tells it how many places exist, but it has no access to the text behind them. Any answer that `Pick` does not understand comes back as -1, fails the `pick >= 0` test and leads to the question again. The list itself is not repeated there, so with many rows the user is sent back to the terminal's scroll buffer to find a number.

The cause is therefore what `Ask` is given. If it receives the lines instead of their number, it can answer a search on its own, and the count follows from `lines.size()`. `SelectRecord` already has both `listed.ids` and `listed.lines`, and it indexes both with the same `pick - 1`, so passing the lines changes nothing about which id a number selects.

I start a search with a slash rather than treating any text that is not a number as one. A typo such as `1o` should still get the hint that it gets now, and a bare text search would turn it into a puzzling "nothing found". It would also be ambiguous for digits, because a user may want to find a postcode or a facility number in the rows, while a plain number has to remain a pick. With the slash, `10115` is a place in the list and `/10115` is a text to look for.

The matches keep their places in the full list. Renumbering them from 1 would need a second mapping from place to id, and the same number would mean different rows at different moments. For the same reason a search with a single match does not pick it: the user still types the number. Enter also keeps its meaning, since `fallback` is untouched and the question that follows the matches is the same question as before.

For comparing, the file already has `Seen`, which gives a text as the eye reads it, so a composed and a decomposed umlaut match. I add upper-casing through `UnicodeString::UpperCase`, which works on UTF-16 and not just on ASCII letters, and use `Pos` to look for the part. The search runs over the line exactly as it is displayed, so whatever the user can read in a row can be found. One helper, `Numbered`, formats the rows for both the first listing and the matches, which keeps the two from drifting apart.

Take a list of 45 rows whose row 17 reads `1017 | Swimming pool | 10115 Berlin`, and the answer `/berlin`. Under the present lines `Pick` gives -1 and the user is asked again without having learned anything. Under the new lines `Numbered` compares `BERLIN` with each upper-cased line, prints `  17: 1017 | Swimming pool | 10115 Berlin` along with any other match, and the question returns; typing `17` then picks that row. The answer `/` leaves an empty part, for which every line is printed. `/xyz`, where no row contains it, prints that no row contains this text.

Users have to learn about the search somewhere, but the wording of the question is probably pinned by existing tests, and a list of three rows does not need the advice. So the advice is a separate line before the first question, shown when there are more than 20 rows, which is roughly what a 24-line terminal holds. It sits in `Ask`, so the unattended mode, which never calls `Ask`, does not print it. In shorter lists the search works too, without the announcement. The comment at the declaration of `SelectRecord` says that anything but a pick is answered with a hint, so it should gain a word about searching separately.

A test should pin down that a search followed by a number returns the id of that place in the full list, that case is ignored for a letter such as `ü`, and that `/` alone repeats every row. It should also check that a search without a match asks again, and that the advice is absent at 20 rows and present at 21. An input that ends right after a search should still select nothing.

@@ -152,6 +152,20 @@
         return -1;
     const long long n = std::stoll(text);
     return std::size_t(n) <= rows ? n : -1;
+}
+
+// A text as a search compares it: as seen, in capitals.
+UnicodeString Sought(const std::string& text) { return UnicodeString::FromUtf8(Seen(text)).UpperCase(); }
+
+// The lines that contain the part (case ignored; every line for an empty part), each after its place
+// in the whole list; an empty string where none does.
+std::string Numbered(const std::vector<std::string>& lines, const std::string& part = {}) {
+    const UnicodeString sought = Sought(part);
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (sought.IsEmpty() || Sought(lines[i]).Pos(sought) > 0)
+            shown += "  " + std::to_string(i + 1) + ": " + lines[i] + '\n';
+    return shown;
 }
 
 // What the add-in reads as no choice: a row with this id cannot be given.
@@ -271,16 +285,27 @@
                 ? Say("customers (row: customer number | name | place):", "Kunden (Zeile: Kundennummer | Name | Ort):")
                 : std::string(Say("rows of ", "Zeilen von ")) + cls.table + ":";
     list += '\n';
-    for (std::size_t i = 0; i < listed.lines.size(); ++i)
-        list += "  " + std::to_string(i + 1) + ": " + listed.lines[i] + '\n';
+    list += Numbered(listed.lines);
     out << list << withheld << std::flush;
     return listed;
 }
 
-// Asks for the pick among rows until an answer comes: a row's place, 0 for none, fallback for Enter
-// alone; -1 where the input ended.
-long long Ask(int classNo, std::size_t rows, long long fallback, std::istream& in, std::ostream& out, bool echo,
-              const std::function<bool()>& waiting) {
+// A list with more rows than this hardly fits a terminal of 24 lines: Ask says how to search it.
+constexpr std::size_t kLongList = 20;
+
+// Asks for the pick among the lines of a list until an answer comes: a row's place, 0 for none,
+// fallback for Enter alone; -1 where the input ended. "/" and a text shows the lines that contain it,
+// "/" alone every line, and the question comes again.
+long long Ask(int classNo, const std::vector<std::string>& lines, long long fallback, std::istream& in,
+              std::ostream& out, bool echo, const std::function<bool()>& waiting) {
+    const std::size_t rows = lines.size();
+    if (rows > kLongList)
+        out << "host: "
+            << Say("to search the list, type / and part of a row's text, as in /Berlin; / alone shows the whole "
+                   "list again.",
+                   "Um die Liste zu durchsuchen, geben Sie / und einen Teil der Zeile ein, etwa /Berlin; / allein "
+                   "zeigt die ganze Liste erneut.")
+            << '\n';
     // What 0 leads to: the add-in makes a new facility when none is picked, and cancels the import
     // when no customer is.
     const bool facility = classNo == kFacilityClass, customer = classNo == kCustomerClass;
@@ -302,6 +327,15 @@
             return -1;
         }
         if (echo) out << line << '\n';
+        // A search only shows rows, under their places in the whole list; the pick is still to come.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] == '/') {
+            const std::string found = Numbered(lines, line.substr(first + 1));
+            if (found.empty())
+                out << "host: " << Say("no row contains this text.", "Keine Zeile enthält diesen Text.") << '\n';
+            out << found;
+            continue;
+        }
         const long long pick = Pick(line, rows, fallback);
         if (pick >= 0) return pick;
         // A typo must not decide where the data goes: the question again.
@@ -355,7 +389,7 @@
             return 0;
         }
         const long long pick =
-            unattended ? listed.fallback : Ask(classNo, listed.ids.size(), listed.fallback, in, out, echo, waiting);
+            unattended ? listed.fallback : Ask(classNo, listed.lines, listed.fallback, in, out, echo, waiting);
         if (pick <= 0) return 0;
         const std::int64_t id = listed.ids[std::size_t(pick - 1)];
         const std::string& line = listed.lines[std::size_t(pick - 1)];
